The tests for files past the bound on lines leave gaps. The refusal to save or remove is tried for a fast-changing zone and for a line of too many parameters, but not for a file whose last events lie past the bound, where writing back would lose those events. Nothing checks that a long file just inside the bound is read without a complaint, or what happens when one event alone is longer than the bound. Please cover these three cases. A long file may miss the store's first read, so the refusal check must allow for that.

The store leaves out of a calendar file whatever would cost libical too much, and one of its limits is `IcsBounds::maxLines`, set at 200000 content lines. Events after that point are left out whole, and the file's problems say so once. I want the tests to hold this limit as firmly as they hold the limits on zones and on parameters.

The gap that matters most is in `AFileReadOnlyInPartIsNotWrittenBack`. Its `rows` array has a zone that changes every minute and a line of too many parameters, and nothing for the bound on lines. That is the case where a mistaken save does the most harm: an attendee line is one line, while the events past the bound may be hundreds. The comment above the test also speaks only of the attendee line, so it should mention those events too.

The new row needs a file that passes the bound and still gives exactly one event in the day the test reads, because the loop asserts `events.size()` is 1. A short event on 1 March 2020 followed by `longEvents(250, IcsBounds::maxLines)` does that, since the long events all start on 2 March 2026. The text has three calendar lines, five for the short event, 200000 for the long ones and one closing line, 200009 in all. The bound cuts through the last long event, so the file really is read only in part.

There is a catch in how the loop reads. It takes `read(day, day + 86400)` once and asserts on the result. `OneFileNeverHoldsTheOthersBack` says in its own comment that a file which takes too long comes with a later read, which the store announces through `changed`. A file of 200009 lines is a natural candidate for that, so a single read could give zero events on a slow machine and fail the test for a reason that has nothing to do with saving.

`OneFileNeverHoldsTheOthersBack` already has the right loop: it waits on a `QSignalSpy` for up to 30 seconds and reads again while any of three titles is missing. Copying it would leave two versions to keep alike, so I move it into the fixture as `readOn`. It takes the events of a first read, the titles wanted and the window, and returns the last read it made. When everything is already there it returns at once, so the zone and parameter rows wait only if their event is missing.

I pass the first read in, and do not let the helper make it, because the ordinary events have to be in that very read. The test still takes `first`, checks the forty ordinary titles against it, and only then goes on to the hostile files. If the helper did the first read itself, an ordinary event that came late would pass unnoticed, and that would loosen the check.

The spy is now created after the first read, where today it is created before it. That makes no difference to the wait, because `QSignalSpy::wait` reports only signals that arrive while it is waiting; one that came earlier did not end the wait in the present loop either. The helper can also give up after 30 seconds without a signal, so the three separate checks for "Odd", "Params" and "L0" stay, and they still tell which file is missing.

The second gap is the near side of the bound. The existing direct read counts the "only its first" problem for a file that passes the bound, but it has no counterpart that fits. With 250 lines to an event, 799 events take 199750 lines, and the calendar's own four lines bring the file to 199754, which is inside the bound. One event more makes 200004 lines, and the cut falls inside the 800th event.

Both files should therefore give the same 799 titles, ending in "L798", and differ only in whether the problem is said: not at all for the first, once for the second. That makes a useful pair, because a reader that dropped the last event too early, or that complained of every long file, would fail one of the two rows. I compute the number of events from `IcsBounds::maxLines` and assert at compile time that the bound is a multiple of 250, so a later change of the constant either carries through or stops the build with a clear cause.

I do not put a file at exactly 200000 lines. Whether the closing line and a final line break count towards the bound is a detail that the header leaves open, and a test that fixed it would pin down something nobody has promised. A margin of one event on the near side is enough to catch the mistakes that matter.

The third gap is a single event longer than the whole bound. Here `longEvents(IcsBounds::maxLines, 1)` gives one event of 200000 lines, and I set a short event titled "Before" ahead of it and one titled "After" behind it. The read should keep "Before", leave the long event out, and not reach "After", since that one starts past line 200000. The problem should still be said once, although two events are lost.

I check `items` as well as `occurrences()` in that test. The items are the events as written, and a cut event that turned up there but was missing from the occurrences would be easy to overlook. The short event in front also keeps the test clear of a question that the header does not answer, namely what a file with no whole event before the bound reads as.

The short events share one small builder, `shortEvent`, which uses the title as the UID and takes the start as text. The refusal row and the oversized event both need such an event, and writing it out three times would hide the only parts that differ. The helper that waits uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included.

One expectation rests on more than the header states outright: that the store refuses a file cut at the line bound just as it refuses one with a line left out. Both cuts are made by `IcsBounds::tamed` and reported in the same list of problems, so the refusal probably depends on that list and covers both. The row then goes through the checks the other rows have: `save` and `remove` throw `CalendarStoreError`, and the text on disk stays the same byte for byte.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,7 +35,29 @@
                             + QByteArray::number(index) + "\nEND:VEVENT\n");
     }
 
+    // An event of five lines that has its title for a UID.
+    static QByteArray shortEvent(const QByteArray& title, const QByteArray& start)
+    {
+        return "BEGIN:VEVENT\nUID:" + title + "\nDTSTART:" + start + "\nSUMMARY:" + title + "\nEND:VEVENT\n";
+    }
+
     [[nodiscard]] std::vector<VdirEvent> read(Date from, Date to) const { return store_->events(from, to); }
+
+    // Goes on from a first read, given as `events`: a file that took too long for it comes with a
+    // later one, which the store tells of. Ends once every wanted title is there, or when 30
+    // seconds pass without a signal, and gives the last read in both cases.
+    [[nodiscard]] std::vector<VdirEvent> readOn(std::vector<VdirEvent> events, const QStringList& wanted, Date from,
+                                                Date to) const
+    {
+        QSignalSpy changed(store_.get(), &CalendarStore::changed);
+        const auto isThere = [&events](const QString& title) {
+            return std::any_of(events.cbegin(), events.cend(),
+                               [&title](const VdirEvent& event) { return event.title == title; });
+        };
+        while (!std::all_of(wanted.cbegin(), wanted.cend(), isThere) && changed.wait(30000))
+            events = read(from, to);
+        return events;
+    }
 };
 
 // An event without a title becomes "-", so the list keeps one entry per event and its size can be
@@ -195,8 +218,52 @@
     EXPECT_EQ(contents->problems.filter(QStringLiteral("only its first")).size(), 1) << contents->problems.join(u'\n').toStdString();
 }
 
-// Saving what was read would lose the rest for good, such as the attendee line that was left out.
-// Both ways of changing the file must therefore refuse.
+// Both files give the same events. The second holds one more, which the bound cuts through, so
+// only the problem tells the two apart.
+TEST_F(HostileFilesTest, OnlyAFilePastTheBoundOnLinesIsSaidToBeCut)
+{
+    constexpr int perEvent = 250;
+    static_assert(IcsBounds::maxLines % perEvent == 0);
+    // The calendar's own lines take the room that one more event would need.
+    constexpr int whole = IcsBounds::maxLines / perEvent - 1;
+    struct Row {
+        const char* name;
+        int events;
+        int told;
+    };
+    const Row rows[] = {
+        {"every event inside the bound", whole, 0},
+        {"one event more", whole + 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto contents = IcsReader::read(calendarText(longEvents(perEvent, row.events * perEvent)),
+                                              berlin().date(2026, 3, 1), berlin().date(2026, 4, 1), QTimeZone::utc());
+        ASSERT_TRUE(contents);
+        const QStringList found = titles(contents->occurrences());
+        ASSERT_EQ(found.size(), whole);
+        EXPECT_EQ(found.last(), QStringLiteral("L%1").arg(whole - 1));
+        EXPECT_EQ(contents->problems.filter(QStringLiteral("only its first")).size(), row.told)
+            << contents->problems.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(HostileFilesTest, AnEventLongerThanTheBoundOnLinesIsLeftOutWithWhatFollows)
+{
+    // The long event fills the bound by itself, so "After" starts past it.
+    const QByteArray text = calendarText(shortEvent("Before", "20260302T100000Z") + longEvents(IcsBounds::maxLines, 1)
+                                         + shortEvent("After", "20260302T100000Z"));
+    const auto contents =
+        IcsReader::read(text, berlin().date(2026, 3, 1), berlin().date(2026, 4, 1), QTimeZone::utc());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(titles(contents->items), QStringList{"Before"});
+    EXPECT_EQ(titles(contents->occurrences()), QStringList{"Before"});
+    EXPECT_EQ(contents->problems.filter(QStringLiteral("only its first")).size(), 1)
+        << contents->problems.join(u'\n').toStdString();
+}
+
+// Saving what was read would lose the rest for good, such as the attendee line that was left out
+// or the events past the bound on lines. Both ways of changing the file must therefore refuse.
 TEST_F(HostileFilesTest, AFileReadOnlyInPartIsNotWrittenBack)
 {
     ASSERT_TRUE(store_->requestAccess());
@@ -206,12 +273,16 @@
         {"a zone that changes every minute", oddZone("DTSTART:19700101T000000\nRRULE:FREQ=MINUTELY\n") + oddEvent()},
         {"a line of too many parameters",
          "BEGIN:VEVENT\nUID:odd\nDTSTART:20200301T090000Z\nSUMMARY:Odd\n" + manyParameters(6000) + "END:VEVENT\n"},
+        // The long events are all in 2026, so the day read below holds just the short one.
+        {"events past the bound on lines",
+         shortEvent("Odd", "20200301T090000Z") + longEvents(250, IcsBounds::maxLines)},
     };
     for (const auto& [name, body] : rows) {
         SCOPED_TRACE(name);
         const QByteArray text = calendarText(body);
         put(calendar + QStringLiteral("/odd.ics"), text);
-        auto events = read(day, day + 86400);
+        // The long file may take too long for the first read.
+        auto events = readOn(read(day, day + 86400), QStringList{"Odd"}, day, day + 86400);
         ASSERT_EQ(events.size(), 1u);
         // This changes the copy in memory; the file is touched only if save() goes through.
         events[0].title = QStringLiteral("Changed");
@@ -241,20 +312,18 @@
 
     const Date from = berlin().date(2026, 3, 1);
     const Date to = berlin().date(2026, 4, 1);
-    QSignalSpy changed(store_.get(), &CalendarStore::changed);
-    // The local `read` hides the member function of that name from here on, hence `this->`.
-    QStringList read = titles(this->read(from, to));
+    const auto first = read(from, to);
+    const QStringList atOnce = titles(first);
     for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(read.contains(QStringLiteral("Ordinary %1").arg(i))) << i;
+        EXPECT_TRUE(atOnce.contains(QStringLiteral("Ordinary %1").arg(i))) << i;
     // What the hostile files hold safely comes with the same read, or, where a read took too
     // long, with the next one, which the store is told to make.
-    while (!(read.contains("Odd") && read.contains("Params") && read.contains("L0")) && changed.wait(30000))
-        read = titles(this->read(from, to));
-    // The loop also ends when 30 seconds pass without a signal, so each title is checked again
+    const QStringList found = titles(readOn(first, QStringList{"Odd", "Params", "L0"}, from, to));
+    // readOn() also ends when 30 seconds pass without a signal, so each title is checked again
     // here, which tells which file is missing.
-    EXPECT_TRUE(read.contains("Odd"));
-    EXPECT_TRUE(read.contains("Params"));
-    EXPECT_TRUE(read.contains("L0"));
+    EXPECT_TRUE(found.contains("Odd"));
+    EXPECT_TRUE(found.contains("Params"));
+    EXPECT_TRUE(found.contains("L0"));
     const QStringList lines = logged();
     const std::pair<const char*, const char*> told[] = {
         {"zone.ics", "time zone"}, {"parameters.ics", "more parameters"}, {"lines.ics", "only its first"}};
